The network card test starts the virtual machine first and only then opens the UDP listener for its broadcast. A broadcast sent before port 5000 is bound is lost, and the test then fails although the card works. A listener that cannot be set up looks the same: an empty result printed with the machine's transcript.

The listener should hold its port before the machine starts. If it cannot listen, the test should say so and not start the machine. A machine that fails to start must still fail the test promptly with its own error.

The test calls `machine.start()` and then `hearOneBroadcast`, which still has to make a pipe, get a child into the namespace and bind port 5000. Only after the bind does the kernel have a socket to queue a datagram on. Anything broadcast before that is dropped, and UDP does not send it again. The existing comment even states the order: listening starts only after the machine starts. What hides the problem is that a kernel boot normally takes far longer than binding a socket, so the test relies on a time margin where it could rely on a guaranteed order.

The second weakness is in what the function returns. By its own comment the result is "" when the pipe cannot be made, when the child fails, or when nothing arrives in time. The test compares that with "hello" and prints the machine's transcript, so a failed `bind` sends the reader looking for a fault in the guest's network driver. The cause would be in the harness, and nothing in the failure message says so.

Both have the same cure: the machine must not start until the child has its port. The child therefore needs a way to say so, and the pipe it already writes to can carry that message. Right after `bind` succeeds, the child writes one byte. The parent closes its write end and then reads exactly one byte before it does anything else. If it gets the byte, it calls a function that the test passes in, `onListening`, and that function starts the machine. If it gets end of file, the child has given up, and the machine is never started.

I considered splitting the function into one that opens the listener and one that collects the datagram. The test would then hold a child pid and a pipe descriptor between the two calls, and a failed `ASSERT_TRUE` in between would leave both behind. With a callback, the child and the pipe stay inside one function. A sleep before starting the machine would only widen the margin without guaranteeing the order.

Take a datagram "hello" that arrives before the bind. Under the present lines it is dropped, `recv` runs into its limit, and the comparison sees "" after 90 seconds. With the new order the machine does not run until the port is bound, so the datagram waits in the socket's queue even if the child has not yet reached `recv`. The pipe then carries six bytes: the parent takes the first as the signal, and the read loop collects the remaining five as "hello". Because the first read asks for a single byte, the signal cannot end up in the returned text.

Now take a `bind` that fails. The child exits with 1 in both versions. Today the machine is already running and the test reports "" against "hello". With the new lines `onListening` is not called, `listening` stays false, and the test stops with a message that there is no listener in that namespace path. `started` is checked after it, so a machine that does not start still reports `machine.error()`.

That last case needs some care. Today a failed start ends the test before any listening begins. Once the child listens first, it would sit in `recv` for up to 90 seconds with nobody to hear. So when `onListening` returns false, the parent kills the child, the pipe reaches end of file, and the function returns "". The kill can only happen after the signal byte has been read, so there is certainly a child to receive it.

The 90 seconds now begin just before the emulator starts instead of just after. They therefore cover the start as well, which is probably a small part of them, and I keep the number. The comment about the time limit has to change too, since on a timeout the child has already written its signal byte and writes nothing more. The comparison with "hello" stays as strict as it is, and two checks join it: that the listener was in place, and that the machine started.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #ifndef INSTALLER32_VM_SCENARIO
@@ -109,11 +110,13 @@
     EXPECT_TRUE(gone()) << "emulator " << emulator << " outlived its owner";
 }
 
-// Listens in the namespace for one datagram on UDP port 5000; what arrived, or "".
-std::string hearOneBroadcast(const std::string& namespacePath, int seconds) {
+// Listens in the namespace for one datagram on UDP port 5000; what arrived, or "". Calls
+// onListening once the port is bound, so a sender started there cannot be too early.
+std::string hearOneBroadcast(const std::string& namespacePath, int seconds,
+                             const std::function<bool()>& onListening) {
     // setns changes the namespace of the calling thread, so a forked child joins the namespace and
     // the test process keeps its own. The result is "" when the pipe cannot be made, the child
-    // fails, or nothing arrives in time.
+    // fails, onListening returns false, or nothing arrives in time.
     int result[2];
     if (pipe(result) != 0)
         return "";
@@ -126,13 +129,17 @@
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // SO_RCVTIMEO bounds recv to `seconds`; on a timeout recv returns -1 and the child writes
-        // nothing.
+        // nothing more.
         timeval limit{seconds, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(5000);
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            _exit(1);
+        // Tells the parent that the port is bound: what arrives from here on is queued.
+        char bound = 1;
+        if (write(result[1], &bound, 1) != 1)
             _exit(1);
         char datagram[512];
         ssize_t n = recv(fd, datagram, sizeof datagram, 0);
@@ -141,6 +148,11 @@
         _exit(0);
     }
     close(result[1]);
+    // The first byte says that the port is bound; end of file instead means that the child gave up,
+    // and onListening is not called. When onListening fails there is nothing to wait for.
+    char bound;
+    if (read(result[0], &bound, 1) == 1 && !onListening())
+        kill(listener, SIGKILL);
     std::string heard;
     char buffer[512];
     ssize_t n;
@@ -165,10 +177,17 @@
     options.networkNamespace = network.name();
     options.tap = network.tap();
     VirtualMachine machine(options);
-    ASSERT_TRUE(machine.start()) << machine.error();
-    // Listening starts only after the machine starts. The 90 seconds have to cover the boot up to
-    // the broadcast.
-    EXPECT_EQ(hearOneBroadcast(network.path(), 90), "hello") << machine.transcript();
+    // The machine starts only once the listener has its port. The 90 seconds count from then and
+    // have to cover the emulator's start and the boot up to the broadcast.
+    bool listening = false, started = false;
+    std::string heard = hearOneBroadcast(network.path(), 90, [&] {
+        listening = true;
+        started = machine.start();
+        return started;
+    });
+    ASSERT_TRUE(listening) << "no listener in " << network.path();
+    ASSERT_TRUE(started) << machine.error();
+    EXPECT_EQ(heard, "hello") << machine.transcript();
     EXPECT_TRUE(contains(machine.transcript(), "network driver 0\n")) << machine.transcript();
 }
 
